If a signal such as SIGHUP or SIGTERM ends the program while a printout is still open, for instance at the printer dialog, that printout is neither finished nor abandoned before the process goes away. The status is also wrong when a standard exception is thrown during set-up, before the run itself starts: the process aborts instead of printing a message and returning 1. Wanted: once the printer is set up, each of these ends closes the terminal first and then ends an open printout, and a set-up exception gives the usual "stopped:" message with status 1. Signal statuses stay as they are.

The end of `program_main` has one `try` block, and it holds a single statement, the call to `shell::run_program`. Its two handlers do their clearing up by hand. The `Interrupted` handler closes the terminal, calls `platform::signals::end_as` and, if that returns, gives 128 plus the signal number. The `std::exception` handler closes the terminal and calls `fail` with status 1. Both problems come from where this block stands and from what its handlers leave out.

The first problem is the signal path. `end_as` is documented to end the process as the signal's default action would, and to return only if that action does not end it. Normally, then, control never leaves the handler, and the locals of `program_main` are never destroyed. The printer is one of those locals, held by a `std::unique_ptr`, so whatever its destructor might do for an open printout does not happen. The handler itself mentions only the terminal.

That matters because a printout can well be open at that moment. `Interrupted` is thrown by key reads and pauses, and the printer error dialog waits for a key between two steps of a printout. The `Printer` interface has `finish` and `abandon` for ending a printout, and `close`, which finishes an open one and abandons it when finishing fails. Without any of them, a spooled job has been started and never ended, and a file printout stops wherever it was.

Take SIGHUP, signal 1, arriving while that dialog is up. Today the handler closes the terminal and calls `end_as(1)`, and the process is gone with `printing()` still true. With the new code the exception leaves the function that owns the locals. The terminal is destroyed, then `close` is called on the printer, and only after that does `end_as(1)` run. The parent process still sees an end by SIGHUP.

The second problem is how little the `try` covers. Building the file system, the printer, the terminal and the `Program` all happens before it. If `std::bad_alloc` comes out of the `Program` construction, there is no handler on the way up, because `main` only returns what `program_main` gives. The result is `std::terminate` and SIGABRT, which a shell normally reports as 134. The comment at the top of the file says an exception gives 1. With a handler around all of the set-up, the same exception prints "velmar-quiz: stopped: " followed by its `what()` text, and the status is 1.

The smallest fix would be a `printer->close()` in the `Interrupted` handler and an earlier start for the `try`. I don't like it, because the terminal is declared in the middle of the set-up. Handlers in the same function could reach it only if it were declared outside the `try` as a possibly null pointer, and each handler would then have to check it. Each handler would also have to remember both the terminal and the printer, and that kind of hand-kept list is how the printer was missed.

Instead I let scope do the work. The body that owns the locals becomes `run_with_arguments` in the unnamed namespace, and it catches neither kind of exception. `program_main` calls it inside a `try` and keeps the two handlers. By the time a handler runs, unwinding has destroyed every local of the inner function, and the `Terminal` destructor is documented to run `close()`. The handlers are left with one job, which is turning the exception into a message and a status, or into a signal.

For the printout I add a small class, `PrintoutEnd`, whose destructor calls `close` on the printer. Relying on the concrete printers' own destructors would be weaker: the base class destructor is defaulted, so nothing in the interface promises that destroying a printer ends its printout. `close` does promise it, and it does nothing when no printout is open. If a concrete printer also ends a printout in its destructor, it finds `printing()` already false by then.

The order of declaration matters here. `PrintoutEnd` is declared after the printer and before the console and the terminal. Destruction runs in reverse, so the terminal is restored first, then the printout is ended, then the printer itself is destroyed. A spooler may take a moment to answer, and during that time the user should have the shell screen back and not a frozen full-screen display. The console still outlasts the terminal opened on it, as the existing comment requires.

A destructor that lets an exception out ends the process through `std::terminate`, and here it often runs while another exception is already on its way. `finish` returns its failures as values, but it may still allocate memory and so could in principle throw. I therefore catch `std::exception` inside the destructor and let the original reason for ending stand. Nothing useful could be done with a second failure at that point.

The normal end changes very little. `run_program` returns, the terminal is closed explicitly before a nonzero status prints its message, and the function returns `end.status`. The explicit `close` has to stay, because the message is written while the terminal object is still alive, and the destructor's second `close` is harmless since `close` is idempotent. `PrintoutEnd` applies here too, so a run that returns with a printout open gets it ended after the message. Probably nothing is open on that path in ordinary use.

`ignore_write_signals` stays the first thing `program_main` does, before the `try`. Ending a printout writes to a pipe, socket or file, so a reader that has gone away must show up as an error that makes `close` abandon the printout, and not as SIGPIPE. The argument list is built inside the `try`, since copying the strings can throw as well. The expression that skips the program name and copes with `argc` being 0 is unchanged.

One visible difference is timing: an end by signal can now take as long as the printer needs to finish or abandon the printout. I accept that, because the interface says its status check never blocks for long, and the terminal is already back. The signal handlers have probably been uninstalled by the terminal's `close` at that point, so a second signal would simply take its default action; that still has to be checked in the terminal code.

A test for the signal case should start the program on a pseudo-terminal with a `file:` printer, bring it to a wait with a printout open, send SIGTERM, and check that the process ends by signal 15 and that the file holds a finished printout or none of it. A second check should send the signal with no printout open and expect the same ending as today. The set-up exception is harder to provoke from outside; an allocator that fails on request is one way, with status 1 and the "stopped:" text as the expectation.

@@ -3,8 +3,11 @@
  * printer and terminal, and last the run itself with a Program built from them. Checks that end in
  * a plain message come before the terminal is opened where they can. Once it is open, each way out
  * closes it before anything is written to standard error, so the message is not mixed into the
- * full-screen display. Bad options, drives and printer settings give status 2; a missing working
- * folder, an unusable terminal or an exception gives 1.
+ * full-screen display. A printout the run left open is ended on each way out as well, after the
+ * terminal is closed. A signal or an exception passes through run_with_arguments uncaught, so that
+ * its locals do this clearing up, and program_main then turns it into the end of the process. Bad
+ * options, drives and printer settings give status 2; a missing working folder, an unusable
+ * terminal or an exception, during set-up or the run, gives 1.
  */
 #include "shell/entry.h"
 
@@ -46,6 +49,26 @@
   return status;
 }
 
+// Ends a printout that is still open when this goes out of scope, at a normal end and while an
+// exception is on its way alike: finished when the printer takes it, else abandoned.
+class PrintoutEnd {
+ public:
+  explicit PrintoutEnd(platform::Printer& printer) : printer_(printer) {}
+  ~PrintoutEnd() {
+    // An exception that left a destructor would abort the process and hide the reason it is
+    // ending for, so that reason stands and this one is dropped.
+    try {
+      printer_.close();
+    } catch (const std::exception&) {
+    }
+  }
+  PrintoutEnd(const PrintoutEnd&) = delete;
+  PrintoutEnd& operator=(const PrintoutEnd&) = delete;
+
+ private:
+  platform::Printer& printer_;
+};
+
 ColourDisplay display_wanted(const Options& options, const platform::Terminal& terminal) {
   if (options.mono) return ColourDisplay::monochrome;
   const char* no_colour = std::getenv("NO_COLOR");
@@ -55,15 +78,10 @@
   return terminal.has_colour() ? ColourDisplay::colour : ColourDisplay::monochrome;
 }
 
-}  // namespace
-
-int program_main(int argc, char** argv) {
-  // A write that cannot be done fails with an error the caller reports (the
-  // score file's "could not be recorded", the printer dialog) instead of
-  // ending the program.
-  platform::signals::ignore_write_signals();
-  // Skips the program name, and gives an empty list when argc is 0 and there is no name to skip.
-  const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+// Everything from the arguments after the program name to the exit status. Interrupted and
+// standard exceptions are left to program_main: on their way there the locals are destroyed, which
+// closes the terminal and ends an open printout.
+int run_with_arguments(const std::vector<std::string>& args) {
   auto parsed = parse_options(args);
   if (!parsed.ok()) return fail(parsed.error().message + " (see velmar-quiz --help)", 2);
   const Options& options = *parsed;
@@ -105,8 +123,10 @@
     return fail(origin + " " + *printer_spec + ": " + problem, 2);
   }
 
-  // Declared before the terminal that is opened on it; locals are destroyed in reverse order, so
-  // the console outlasts the terminal.
+  // Locals are destroyed in reverse order. Declared before the terminal, this one acts after the
+  // terminal is closed, so the user has the shell back while a slow printer takes the printout.
+  const PrintoutEnd printout_end(*printer);
+  // Also declared before the terminal, which is opened on it: the console has to outlast it.
   platform::Console console(options.single_page);
   platform::SystemClock clock;
   platform::TerminalOptions terminal_options;
@@ -127,23 +147,35 @@
   platform::Syslog system_log;
   program.system_log = &system_log;
   program.log_origin = platform::this_process_origin();
-  shell::ProgramEnd end;
-  try {
-    end = shell::run_program(program, quiz::take_quiz);
-  } catch (const platform::Interrupted& interrupted) {
-    // Closed before the signal is passed on, since the process may end there. Otherwise the status
-    // is 128 plus the signal number, 143 for SIGTERM (15).
-    terminal->close();
-    platform::signals::end_as(interrupted.signal);
-    return 128 + interrupted.signal;
-  } catch (const std::exception& error) {
-    terminal->close();
-    return fail(std::string("stopped: ") + error.what(), 1);
-  }
+  const shell::ProgramEnd end = shell::run_program(program, quiz::take_quiz);
+  // Closed here and not left to the destructor, which would run only after the message.
   terminal->close();
   // A message that comes with status 0 is not shown.
   if (end.status != 0 && !end.message.empty()) std::cerr << printable(end.message) << '\n';
   return end.status;
 }
 
+}  // namespace
+
+int program_main(int argc, char** argv) {
+  // A write that cannot be done fails with an error the caller reports (the
+  // score file's "could not be recorded", the printer dialog) instead of
+  // ending the program.
+  platform::signals::ignore_write_signals();
+  try {
+    // Skips the program name, and gives an empty list when argc is 0 and there is no name to skip.
+    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    return run_with_arguments(args);
+  } catch (const platform::Interrupted& interrupted) {
+    // The terminal is closed and an open printout ended by now. Both have to come before the signal
+    // is passed on, since the process may end there without destroying anything. Otherwise the
+    // status is 128 plus the signal number, 143 for SIGTERM (15).
+    platform::signals::end_as(interrupted.signal);
+    return 128 + interrupted.signal;
+  } catch (const std::exception& error) {
+    // The terminal, if it was open, is closed by now, so the message goes to the normal screen.
+    return fail(std::string("stopped: ") + error.what(), 1);
+  }
+}
+
 }  // namespace velmar
